The operator code test pins only a sample of codes. TRIM with BOTH, EXTRACT with YEAR, MONTH, DAY, HOUR or MINUTE, the <, > and >= comparisons and the five aggregates are missing, so a mixed-up code there could pass. Please cover them too.

OperatorCodes parses each text and compares the root node's kind and op with the expected values. Its table has TRIM with LEADING and TRAILING but not BOTH, and EXTRACT with DAYOFWEEK and SECOND but none of the other five parts. Of the comparison symbols that order values, only <= is present. This matters because the op probably decides what the evaluator computes, while the tree dump is built from the node's text. If the parser stored ExtractMonth for EXTRACT(YEAR FROM A), the dump would probably look the same, and this test has no row that would notice.

Most of these texts need only a new row, but the aggregates do not fit the loop as it stands. It calls ParseFilterText(c.text), whose default permission is ExpAllow::ExtendedPredicates, so SUM(Qty) is refused before there is a node to inspect. I give Case a flags member that defaults to kFilter and pass it to ParseFilterText. The existing rows keep the permissions they have now, and only the aggregate rows name kAll. Passing kAll for the whole table would be shorter, but the filter rows would then no longer show that they parse with filter permissions. A separate test for aggregates would repeat the same loop and the same two expectations.

For example, EXTRACT(YEAR FROM A) has no expectation in this table today; with its row, the root must be ExpKind::Function with ExpOp::ExtractYear. SUM(Qty) would raise an error under the present call; with kAll it must give ExpKind::Function with ExpOp::Sum. I use COUNT(*) for the count row because kAll also permits the all-columns symbol, and that is the usual way to write it.

The expected codes come from the ExpOp enumeration, where each of these constructs has its own value. Aggregates have no node kind of their own, so Function is the kind to expect. The comment above the test speaks only of texts that print alike, which is too narrow once SUM and MIN stand in the table, so I reword it. The parser itself needs no change.

@@ -143,12 +143,14 @@
     }
 }
 
-// The operator codes and kinds behind texts that print alike.
+// The operator codes and kinds, which the dump does not show; some of the texts print alike.
 TEST(ExpressionParser, OperatorCodes) {
     struct Case {
         const char* text;
         ExpKind kind;
         ExpOp op;
+        // Aggregates need kAll, since a filter rejects them.
+        ExpAllow flags = kFilter;
     };
     // LIKE and NOT LIKE, and likewise IN and NOT IN, dump the same text and differ here by op
     // alone. IS NULL has the same kind and op as the equals sign, and || is stored as Add.
@@ -170,9 +172,23 @@
         {"TRIM(TRAILING 'x' FROM A)", ExpKind::Function, ExpOp::TrimTrailing},
         {"EXTRACT(DAYOFWEEK FROM A)", ExpKind::Function, ExpOp::ExtractDayOfWeek},
         {"EXTRACT(SECOND FROM A)", ExpKind::Function, ExpOp::ExtractSecond},
+        {"TRIM(BOTH 'x' FROM A)", ExpKind::Function, ExpOp::TrimBoth},
+        {"EXTRACT(YEAR FROM A)", ExpKind::Function, ExpOp::ExtractYear},
+        {"EXTRACT(MONTH FROM A)", ExpKind::Function, ExpOp::ExtractMonth},
+        {"EXTRACT(DAY FROM A)", ExpKind::Function, ExpOp::ExtractDay},
+        {"EXTRACT(HOUR FROM A)", ExpKind::Function, ExpOp::ExtractHour},
+        {"EXTRACT(MINUTE FROM A)", ExpKind::Function, ExpOp::ExtractMinute},
+        {"A < 1", ExpKind::Binary, ExpOp::Less},
+        {"A > 1", ExpKind::Binary, ExpOp::Greater},
+        {"A >= 1", ExpKind::Binary, ExpOp::GreaterOrEqual},
+        {"SUM(Qty)", ExpKind::Function, ExpOp::Sum, kAll},
+        {"COUNT(*)", ExpKind::Function, ExpOp::Count, kAll},
+        {"MIN(Qty)", ExpKind::Function, ExpOp::Min, kAll},
+        {"MAX(Qty)", ExpKind::Function, ExpOp::Max, kAll},
+        {"AVG(Qty)", ExpKind::Function, ExpOp::Avg, kAll},
     };
     for (const Case& c : cases) {
-        ExpTokenPtr tree = ParseFilterText(c.text);
+        ExpTokenPtr tree = ParseFilterText(c.text, c.flags);
         EXPECT_EQ(tree->kind, c.kind) << c.text;
         EXPECT_EQ(tree->op, c.op) << c.text;
     }
